The two suite formats in the test suite runner do the same work in separate copies. Opening the file, closing the books, the closing summary, the banner frame, the solution list and the handing of a line to the command interpreter are each written out twice, so a fix to one copy can easily miss the other. Please have both formats share one implementation of these steps. RunEpdSuite and RunTestSuite must keep their signatures, printed text and verdicts. The one intended difference is that RunTestSuite no longer opens an EPD file a second time.

RunEpdSuite and RunTestSuite are two versions of one procedure. Each calls OpenSuite, returns when that gives no file, calls CloseBooks, takes search_blocks[0], sets up a SuiteTotals, reads lines with fgets into a static buffer, trims them, closes the file and calls PrintSummary. Only the treatment of a single line differs. A change to the setup or to the closing steps therefore has to be made twice, and nothing in the code reminds anyone of the second copy.

The repetition continues below that level. RunEpdLine and the loop in RunTestSuite both copy the line into input_line with snprintf and call ExecuteCommand. Both also call StartSolutionList, loop over the words from index 1 with AddSolutionWord, stop when it returns 0, and call EndSolutionList. The two banner functions both print a rule, an opening "! ", padding, a closing "!" and another rule, but they state the width differently: one pads with 66 minus the id's length, the other with 67 minus total.

There is also a detour in RunTestSuite. It reads the first line to look for "title", and when the word is absent it closes the file and calls RunEpdSuite, which opens the same name again and reads the same first line again. The only reason for this is that the EPD loop lives in another function with its own buffer and its own fgets. Once both formats share a loop, the line that has already been read can simply be the first one processed.

I put the shared procedure into RunSuite, which takes the file name and a flag epd. RunEpdSuite passes true. RunTestSuite prints its newline first, as it does now, and passes false. RunSuite reads one line and sets epd when there is no line or when the line holds no "title". If the caller already asked for EPD, the flag stays true whatever the line says, so an EPD file whose first line happens to contain "title" is still run as EPD through RunEpdSuite.

I considered a function pointer for the line handler, with one handler per format. That would move the whole body of the older format into a new function and need a return value for its "end" line, which the EPD format does not have. A flag and one early branch leave that body where it stands, including its break at "end", and keep the change easy to check. With only two formats I do not see what the indirection would gain.

The title check now happens before CloseBooks on the EPD path too, but only a read from the suite file comes before it. An empty file still behaves as it does today: fgets returns nullptr, the loop body does not run, and CloseBooks, fclose and PrintSummary all still happen. In the older format the do loop becomes a for loop over the line pointer, so continue on a line without words still goes on to the next fgets, just as it does in the do loop.

The single open has one visible consequence. For an ordinary file the result is the same, because the second open starts at the beginning again. For something that can be read only once, such as a named pipe, the present code uses up the first line during the check, and the second open cannot bring it back. With one open that line is run like the others. I consider this an improvement, and it is the only difference in input handling that I intend.

I also make the line buffer a local array instead of a static one. RunEpdLine reads the solutions text from that buffer after it has run a command, so a buffer belonging to the running call is the safer choice now that both formats go through the same function. The array has kInputLineSize characters, which is 4096, a modest amount of stack for a function that is entered once per suite.

For the banners I follow the naming the solution list already uses and write StartBanner and EndBanner. EndBanner takes the number of characters printed after the opening "! " and pads with 67 minus that number. An id counts its length plus one, because a blank follows it. For the id "WAC.001", which has 7 characters, the present code pads with 66 - 7 = 59 blanks, and the new code pads with 67 - 8 = 59. The padding still goes through PrintPadding, so it keeps bypassing EmitMessage.

The title banner has an odd case at its limit that I want to keep. When total passes 65, the loop stops before printing the word that was just counted, yet total still includes it. At 66 the present code prints 67 - 66 = 1 blank, and EndBanner does the same. From 67 on the test total <= 66 suppresses the padding, while EndBanner passes zero or a negative count. The loop in PrintPadding runs only while i < count, so it prints nothing for these, and the separate test is not needed.

For the solution list, ReadSolutionList replaces the start, loop and end sequence and leaves AddSolutionWord as it is. The formats differ in one respect: in the older one a trailing "?" or "!" on a word sets epd_avoid_mode, while an EPD line takes the mode from its "am" word. Applying the marks in both would be wrong, because a "bm" line with an annotated move could turn into an avoid line. So the function has a parameter marked, and only the older format passes true.

The mark itself moves into TakeMoveMark, which replaces two nearly equal branches. For the word "Nf3?" the present code finds "?" at index 3, sets epd_avoid_mode to 1 and cuts the word to "Nf3". TakeMoveMark does the same, since last == '?' gives 1. For "e4!" both set the mode to 0 and leave "e4". A word without a mark leaves the mode alone, so in "solution Nf3? e4" the mode is still 1 after the second word, and an empty word returns early as the length test does now.

The remaining pair, snprintf into input_line followed by ExecuteCommand, becomes RunCommandLine. Its result is ignored, as it is in both places today. SearchAndJudge stays a separate call in each format, because the solution list and the search are distinct steps, and joining them would only hide the search inside a function named for reading words.

A test should compare the log text of a run before and after for both formats. It should cover an EPD file through each entry point, an empty file, an older-format file with an "end" line followed by further lines, a blank line in the middle, titles whose total reaches 65, 66 and 67, and solution words with "?", "!" and no mark. An EPD "bm" line with a move ending in "?" is worth including as well, because it fails at once if the marks are ever applied to the wrong format. Console output needs its own comparison, since the padding is written with putchar.

@@ -73,32 +73,46 @@
   for (int i = 0; i < count; i++) std::putchar(' ');
 }
 
-void PrintIdBanner(const char* id) {
+void StartBanner() {
   PrintRule();
-  EmitMessage(kAlwaysShow, "! %s ", id);
-  PrintPadding(66 - int(std::strlen(id)));
+  EmitMessage(kAlwaysShow, "! ");
+}
+
+// used: the columns taken since StartBanner, of the 67 before the closing
+// "!"; a text that takes them all gets no padding.
+void EndBanner(int used) {
+  PrintPadding(67 - used);
   EmitMessage(kAlwaysShow, "!\n");
   PrintRule();
 }
 
+void PrintIdBanner(const char* id) {
+  StartBanner();
+  EmitMessage(kAlwaysShow, "%s ", id);
+  EndBanner(int(std::strlen(id)) + 1);
+}
+
 // The words of a "title" line after the first, as far as they fit.
 void PrintTitleBanner(const WordList& line) {
-  PrintRule();
-  EmitMessage(kAlwaysShow, "! ");
+  StartBanner();
   int total = 0;
   for (int i = 1; i < line.count; i++) {
     total += int(std::strlen(line.words[i])) + 1;
     if (total > 65) break;
     EmitMessage(kAlwaysShow, "%s ", line.words[i]);
   }
-  if (total <= 66) PrintPadding(67 - total);
-  EmitMessage(kAlwaysShow, "!\n");
-  PrintRule();
-}
-
-void StartSolutionList() {
-  epd_solution_count = 0;
-  EmitMessage(kAlwaysShow, "solution ");
+  EndBanner(total);
+}
+
+// Cuts a "?" or "!" off the word's end and sets epd_avoid_mode by it; a
+// word without a mark leaves the mode as it is.
+void TakeMoveMark(char* word) {
+  const size_t length = std::strlen(word);
+  if (!length) return;
+  char& last = word[length - 1];
+  if (last != '?' && last != '!') return;
+  epd_avoid_mode = last == '?';
+  last = 0;
 }
 
 // One solution word; 0 when it ends the list ("c0", an EPD comment).
@@ -117,7 +131,23 @@
   return 1;
 }
 
-void EndSolutionList() { EmitMessage(kAlwaysShow, "\n"); }
+// Fills the solution table from the words of line after the first and
+// shows it. marked: a mark at a word's end sets epd_avoid_mode.
+void ReadSolutionList(SearchBlock* block, const WordList& line, bool marked) {
+  epd_solution_count = 0;
+  EmitMessage(kAlwaysShow, "solution ");
+  for (int i = 1; i < line.count; i++) {
+    if (marked) TakeMoveMark(line.words[i]);
+    if (!AddSolutionWord(block, line.words[i])) break;
+  }
+  EmitMessage(kAlwaysShow, "\n");
+}
+
+// Hands a line of a suite to the command interpreter.
+void RunCommandLine(SearchBlock* block, const char* line) {
+  std::snprintf(input_line, kInputLineSize, "%s", line);
+  ExecuteCommand(block);
+}
 
 void SearchAndJudge(SearchBlock* block, SuiteTotals& totals) {
   ResetHashTables();
@@ -226,52 +256,33 @@
     PrintIdBanner(value);
   }
 
-  std::snprintf(input_line, kInputLineSize, "%s", line);
-  ExecuteCommand(block);
+  RunCommandLine(block, line);
 
   WordList& words = SuiteWords();
   words.Split(solutions, " ;");
   epd_avoid_mode = words.count > 0 && !std::strcmp(words.words[0], "am");
-  StartSolutionList();
-  for (int i = 1; i < words.count; i++)
-    if (!AddSolutionWord(block, words.words[i])) break;
-  EndSolutionList();
+  ReadSolutionList(block, words, false);
   SearchAndJudge(block, totals);
 }
 
-}  // namespace
-
-void RunEpdSuite(const char* file_name) {
+// Runs a suite of either format. Without epd the first line decides: a
+// file of command lines has "title" in it, any other file is EPD.
+void RunSuite(const char* file_name, bool epd) {
   FILE* file = OpenSuite(file_name);
   if (!file) return;
-  CloseBooks();
-  SearchBlock* block = search_blocks[0];
-  SuiteTotals totals;
-  static char line[kInputLineSize];
-  while (std::fgets(line, sizeof line, file)) {
-    TrimLine(line);
-    RunEpdLine(block, line, totals);
-  }
-  std::fclose(file);
-  PrintSummary(totals);
-}
-
-void RunTestSuite(const char* file_name) {
-  EmitMessage(kAlwaysShow, "\n");
-  FILE* file = OpenSuite(file_name);
-  if (!file) return;
-  static char line[kInputLineSize];
-  if (!std::fgets(line, sizeof line, file) || !std::strstr(line, "title")) {
-    std::fclose(file);
-    RunEpdSuite(file_name);
-    return;
-  }
+  char buffer[kInputLineSize];
+  char* line = std::fgets(buffer, sizeof buffer, file);
+  if (!line || !std::strstr(line, "title")) epd = true;
   CloseBooks();
   SearchBlock* block = search_blocks[0];
   SuiteTotals totals;
   WordList& words = SuiteWords();
-  do {
+  for (; line; line = std::fgets(buffer, sizeof buffer, file)) {
     TrimLine(line);
+    if (epd) {
+      RunEpdLine(block, line, totals);
+      continue;
+    }
     words.Split(line, " ;");
     if (words.count == 0) continue;
     const char* first = words.words[0];
@@ -280,26 +291,21 @@
       PrintTitleBanner(words);
     } else if (!std::strcmp(first, "solution")) {
       epd_avoid_mode = 0;
-      StartSolutionList();
-      for (int i = 1; i < words.count; i++) {
-        char* word = words.words[i];
-        const size_t length = std::strlen(word);
-        if (length && word[length - 1] == '?') {
-          epd_avoid_mode = 1;
-          word[length - 1] = 0;
-        } else if (length && word[length - 1] == '!') {
-          epd_avoid_mode = 0;
-          word[length - 1] = 0;
-        }
-        if (!AddSolutionWord(block, word)) break;
-      }
-      EndSolutionList();
+      ReadSolutionList(block, words, true);
       SearchAndJudge(block, totals);
     } else {
-      std::snprintf(input_line, kInputLineSize, "%s", line);
-      ExecuteCommand(block);
+      RunCommandLine(block, line);
     }
-  } while (std::fgets(line, sizeof line, file));
+  }
   std::fclose(file);
   PrintSummary(totals);
 }
+
+}  // namespace
+
+void RunEpdSuite(const char* file_name) { RunSuite(file_name, true); }
+
+void RunTestSuite(const char* file_name) {
+  EmitMessage(kAlwaysShow, "\n");
+  RunSuite(file_name, false);
+}
